Looking up, setting or deleting a key line scans the configuration file line by line. For each line, the match test strips the key again and builds a blank-free copy of the whole line, although only as many characters as the key has are compared. Most of that work is wasted on lines that belong to other keys, and it grows with the length of the lines. Please make the scan and the extraction of a value do no more stripping than they need. Which lines match, which values come back and what is written must stay exactly as they are.

The cost sits in zs_keyline_matches. It calls stripped on the key, then stripped on the line, and finally compares the key's length with zel_strnicmp. Both loops over a file call it once per line: the one in rewrite_keylines and the one in zs_get_keyline. The key is the same text throughout a loop, so every line after the first repeats work whose result is already known.

The line is the larger part. stripped walks to the terminator and appends each character that is neither blank nor tab to a new std::string. That string starts empty and grows by push_back, so a line longer than the string's internal buffer costs at least one heap allocation and often several. After that, zel_strnicmp looks at k.size() characters at most, and the rest of the copy is thrown away.

Take the key "KVX" and a line of 200 characters without blanks that starts with "PATH". Today the test strips the key to 3 characters, copies all 200 characters of the line, and then finds a mismatch in the first of them. With the new code, the key is stripped before the loop, 3 characters of the line are collected as "PAT", and the comparison fails on those. The answer is the same, and the length of the line no longer matters to the match test.

I need two things for this: a stripping loop that can stop early, and a place to keep the stripped key between lines. The first is strip_up_to, which takes a limit, fills a string that the caller supplies and returns the position where it stopped. stripped becomes a call to it with max_size as the limit, so the decision about which characters are dropped is made by the same loop for keys and lines. The second is KeySearch, a small struct in the unnamed namespace that holds the stripped key and a reusable string for the start of each line.

Another way is to walk the line and the key side by side and compare one character at a time without any buffer. That would need my own case folding in place of zel_strnicmp, or a call to it with length 1 for each character. I would then have to check that either form gives the same result as one call over the whole key for characters outside ASCII. Collecting the start of the line and making the same single zel_strnicmp call avoids that question. The buffer is reserved to the key's size once per search, so scanning further lines should need no new allocation for it.

The edge cases of the match have to survive. A key that strips to nothing must match no line, because otherwise a deletion would empty the file, so KeySearch tests for that first. A line with too few characters must not match either: for the line "KV" and the key "KVX", head ends with 2 characters, which is below 3, and the result is false before any comparison. The match also stays a prefix test, so the key "max" still matches "MAXIMUM 5". Narrowing that would be a change of behaviour and does not belong here.

zs_keyline_value has the same habit on a smaller scale. It strips the complete line, only to skip the key's part of the copy. With strip_up_to it can step over the key's characters in the line itself and strip just what follows. For the key "host" and the line "HOST   srv 1", the present code builds "HOSTsrv1" and copies from offset 4, which gives "srv1". The new code stops right behind the "T", strips "   srv 1" and also gives "srv1".

That function does not compare, and it must stay that way, since its contract is that the line has matched already. If the line holds fewer characters than the key, strip_up_to stops at the terminator, so the value is empty, as it is now. The value is still built in a string of its own before zs_copy_text writes to out, so a caller whose out overlaps line gets the same result as before.

zs_keyline_matches and zs_keyline_value keep their signatures, because code outside this file uses them; setup/config/zspdmfile.cpp, for one, tests lines from a list against several keys. For such callers zs_keyline_matches makes a KeySearch for a single line. It still strips the key on each call, but it no longer copies the whole line. In the two file loops, the search is created once before the loop, after the callers' null tests on the key.

Tests should pin down results rather than speed. Useful cases are a key line with blanks and tabs inside the key part, such as "K V\tX   5" for "KVX", a line one character shorter than the key, a line that equals the key exactly and gives an empty value, and a key made only of blanks. A file with a long line of another key ahead of the wanted one would cover reuse of the buffer between lines.

@@ -186,15 +186,43 @@
   xar_alloc_or_append(lines, 1, sizeof(char*), 8, &copy);
 }
 
+// Fills `out` with the first `limit` characters of the text that are neither blank nor tab, or with
+// fewer when the text ends before. Returns the place behind the last character looked at, so that
+// the caller can go on from there.
+const char* strip_up_to(const char* text, size_t limit, std::string* out) {
+  out->clear();
+  const char* p = text;
+  for (; *p != '\0' && out->size() < limit; p++) {
+    if (*p != ' ' && *p != '\t') out->push_back(*p);
+  }
+  return p;
+}
+
 // Takes out blanks and tabs wherever they stand, inside the text too: "max  size 5" becomes
 // "maxsize5".
 std::string stripped(const char* text) {
   std::string out;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p != ' ' && *p != '\t') out.push_back(*p);
-  }
+  strip_up_to(text, out.max_size(), &out);
   return out;
 }
+
+// One key looked for in many lines: the key is stripped once, and of each line only as many
+// characters as the key has.
+struct KeySearch {
+  std::string key;
+  std::string head;  // the start of the line being tested; kept so that its memory is reused
+  explicit KeySearch(const char* text) : key(stripped(text)) { head.reserve(key.size()); }
+
+  bool matches(const char* line) {
+    // An empty key would match each line of the file, and zs_del_keyline would then clear it.
+    if (key.empty()) return false;
+    strip_up_to(line, key.size(), &head);
+    if (head.size() < key.size()) return false;
+    // Compares just the key's length, so it is a prefix test: the key "max" also matches "MAXIMUM
+    // 5". Callers need keys that no other key line begins with.
+    return zel_strnicmp(head.c_str(), key.c_str(), static_cast<int32_t>(key.size())) == 0;
+  }
+};
 
 // Rewrites dir\file line by line: `keep` decides for each line whether it
 // is written back, replaced by `repl` or dropped. With `append`, `repl` is
@@ -216,10 +244,11 @@
     }
     std::string line;
     bool error = false;
+    KeySearch search(key);
     while (read_line(in.rec, &line, &error)) {
       // Each matching line is treated alike: with a `repl`, two key lines become two copies of it;
       // with null, both go.
-      if (zs_keyline_matches(line.c_str(), key)) {
+      if (search.matches(line.c_str())) {
         found = true;
         if (repl != nullptr) zs_replace_write(&out, repl, static_cast<int32_t>(strlen(repl)));
       } else {
@@ -495,22 +524,17 @@
 
 int zs_keyline_matches(const char* line, const char* key) {
   if (line == nullptr || key == nullptr) return 0;
-  const std::string k = stripped(key);
-  // An empty key would match each line of the file, and zs_del_keyline would then clear it.
-  if (k.empty()) return 0;
-  const std::string l = stripped(line);
-  if (l.size() < k.size()) return 0;
-  // Compares just the key's length, so it is a prefix test: the key "max" also matches "MAXIMUM
-  // 5". Callers need keys that no other key line begins with.
-  return zel_strnicmp(l.c_str(), k.c_str(), static_cast<int32_t>(k.size())) == 0 ? 1 : 0;
+  KeySearch search(key);
+  return search.matches(line) ? 1 : 0;
 }
 
 // Cuts the key's length off without comparing, so the line must have matched already. Key "host"
 // and line "HOST   srv 1" give "srv1": blanks inside the value are lost too.
 void zs_keyline_value(const char* line, const char* key, char* out, int size) {
-  const std::string k = stripped(key);
-  const std::string l = stripped(line);
-  zs_copy_text(out, size, l.size() >= k.size() ? l.c_str() + k.size() : "");
+  std::string head;
+  // In a line shorter than the key, `rest` is the terminator and the value comes out empty.
+  const char* rest = strip_up_to(line, stripped(key).size(), &head);
+  zs_copy_text(out, size, stripped(rest).c_str());
 }
 
 int zs_get_keyline(const char* dir, const char* file, const char* key, char* value) {
@@ -520,10 +544,11 @@
   if (!set_path(f.rec, path, false) || pfa_fopen(f.rec, 0, "rb") != PFA_E_NO_ERROR) return 0;
   std::string line;
   bool error = false;
+  KeySearch search(key);
   // The first matching line wins. `value` must hold ZS_PATH_SIZE characters and stays untouched
   // when the result is 0.
   while (read_line(f.rec, &line, &error)) {
-    if (zs_keyline_matches(line.c_str(), key)) {
+    if (search.matches(line.c_str())) {
       zs_keyline_value(line.c_str(), key, value, ZS_PATH_SIZE);
       return 1;
     }
